The enlarge and shrink test checks the window layout and the text that stays put, but not where the mode lines are drawn afterwards, so a stale or misplaced mode line could go unnoticed. It should check those screen rows in each case. It should also cover resizing without an argument from either window, and the lower window shrunk to one row.

Each entry in the resize table holds keys, an expected message and an expected layout string. After `update()`, the loop compares `layout(t)` with that string again and then calls `expect_text_in_place(before, shown_rows(t))`. The layout string describes the window records: `0:18@1* 19:1@50` means 18 rows from row 0 and one row from row 19. It says nothing about what is drawn on the mode lines. `shown_rows` probably returns only text rows, and rows that a window did not cover before probably cannot be compared, so the row of an old mode line most likely escapes this check too.

That matters because a resize moves the boundary between the windows. For `C-u 9 C-x ^` the layout goes from `0:9@1* 10:10@41`, which the refused cases show as the starting point, to `0:18@1* 19:1@50`. The upper mode line therefore has to move from row 9 to row 18, while row 9 becomes text. Under the present lines, a redraw that left the mode line on row 9, or never drew one on row 18, could pass as long as the layout string was right. With an expected value of `18 20` in the same entry, either fault makes the comparison fail.

I add the expected rows as a field of `ResizeCase` and compare them with `mode_rows(t)`, which reads the colours that were last drawn. The rows could instead be computed from the windows inside the loop, since each mode line sits directly below its window's text. That would repeat the arithmetic under test, though, whereas a literal string can be read next to the layout. The comparison has to come after `update()`, because before it the screen may still show the old boundary. The second layout check already sits there, so the new one goes right behind it.

The table also has gaps in its inputs. Nothing enlarges a window without an argument, although that is the plainest use of the key. From the upper window, one row should give `0:10@1* 11:9@42` with mode lines on `10 20`. From the lower window, it should give `0:8@1 9:11@40*` with `8 20`, the same split that `M-- C-x ^` produces from above. The third addition is the lower window shrunk by 9 of its 10 rows, which leaves `0:18@1 19:1@50*`. It mirrors the first entry and reaches the smallest size from the other side.

The refused changes need expected rows as well, and there they are `9 20`, because a refusal must leave the picture alone. In every entry the last mode line stays on row 20, since a resize only moves rows between the two windows. The existing keys, messages and layouts keep their values, and the new entries also go through the text comparison, so their top lines have to keep the text on its rows: line 42 on row 11, for example, where it was when line 41 stood on row 10.

@@ -170,18 +170,24 @@
   const char* keys;
   const char* message;  // empty: the change is made
   const char* layout;
+  const char* modeRows;  // the screen rows of the mode lines once drawn
 };
 
 TEST(Windows, EnlargeAndShrinkKeepTheTextWhereItWas) {
   const ResizeCase cases[] = {
-      {"C-u 9 C-x ^", "", "0:18@1* 19:1@50"},
-      {"C-u 1 0 C-x ^", "Impossible change.", "0:9@1* 10:10@41"},
-      {"M-- C-x ^", "", "0:8@1* 9:11@40"},
-      {"M-- 8 C-x ^", "", "0:1@1* 2:18@33"},
-      {"M-- 9 C-x ^", "Impossible change.", "0:9@1* 10:10@41"},
-      {"C-x o C-u 2 C-x ^", "", "0:7@1 8:12@39*"},
-      {"C-x o M-- 2 C-x ^", "", "0:11@1 12:8@43*"},
-      {"C-x o C-u 9 C-x ^", "Impossible change.", "0:9@1 10:10@41*"},
+      // Without an argument the window grows by one row.
+      {"C-x ^", "", "0:10@1* 11:9@42", "10 20"},
+      {"C-u 9 C-x ^", "", "0:18@1* 19:1@50", "18 20"},
+      {"C-u 1 0 C-x ^", "Impossible change.", "0:9@1* 10:10@41", "9 20"},
+      {"M-- C-x ^", "", "0:8@1* 9:11@40", "8 20"},
+      {"M-- 8 C-x ^", "", "0:1@1* 2:18@33", "1 20"},
+      {"M-- 9 C-x ^", "Impossible change.", "0:9@1* 10:10@41", "9 20"},
+      // The lower window takes its rows from the one above and gives them back to it.
+      {"C-x o C-x ^", "", "0:8@1 9:11@40*", "8 20"},
+      {"C-x o C-u 2 C-x ^", "", "0:7@1 8:12@39*", "7 20"},
+      {"C-x o M-- 2 C-x ^", "", "0:11@1 12:8@43*", "11 20"},
+      {"C-x o M-- 9 C-x ^", "", "0:18@1 19:1@50*", "18 20"},
+      {"C-x o C-u 9 C-x ^", "Impossible change.", "0:9@1 10:10@41*", "9 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -197,6 +203,9 @@
     // update() moves the text of a window whose dot is out of sight. The same layout before and
     // after it shows that the resize itself chose fitting top lines.
     EXPECT_EQ(layout(t), c.layout) << "no window had to be reframed";
+    // The layout only tells where the windows are. The drawn colours show that the mode line
+    // between them moved along and that none was left on its old row.
+    EXPECT_EQ(mode_rows(t), c.modeRows);
     expect_text_in_place(before, shown_rows(t));
   }
 }
